Some contest CLI tests can pass, or carry on as if all were well, when torvix-stats itself went wrong. A child still running at the time limit comes back from RunStats with exit code 0, as if it had succeeded. The hostile log text test accepts a run that crashed and printed nothing, and would not notice missing UBN reports. Two other runs have their output examined but not their exit status. A run that does not end properly should never look like a success, and these tests should fail when the program crashes or writes nothing.

RunStats promises its callers a simple convention: the real exit code when the child ended normally, and -1 otherwise, which no test expects. The present code keeps that promise only for a crash. It records the result of waitForFinished(60000) as a test expectation, then decides between the exit code and -1 from exitStatus() alone.

That is wrong for a child that is still running when the limit passes. QProcess holds NormalExit and 0 from the start of a process until the process ends, so the condition is true and the returned Outcome has exitCode 0 with whatever was printed so far. The expectation has already failed by then, so the test is red, but the caller goes on believing that it has a successful run. A caller that asserts status 0 before using the output passes that assertion and then reports confusing mismatches on a partial document.

The second half of the problem lies in tests that never look at the code. In the hostile text loop, each run is judged only by the absence of an escape, a BEL or U+202E in its two streams. Suppose the csv run crashes before printing. RunStats returns exitCode -1 with empty out and err, raw() is false for both, and the case passes. Under the new lines the same Outcome fails twice, once because -1 is neither 0 nor 1 and once because the output is empty.

For RunStats, I keep the result of the wait in a variable and make it part of the condition, so a child that did not finish always gives -1. With a child that hangs, the present lines return 0 after the limit and the new ones return -1. I also kill the child and wait for it there, instead of leaving a running process to the QProcess destructor. Relying on the kill alone to turn the status into a crash would almost work, but a child that ends by itself between the limit and the kill would still show a normal exit. The failure message now gives QProcess's reason and the arguments, because a program that could not be started also makes the wait return false. That reason has to be read before the kill, since the killed child would then be reported as crashed.

In the hostile loop I accept 0 or 1 and not only 0. The input there is deliberately odd, and status 1 is probably how the program says that it completed its work with a complaint about some file. The loop is about what the outputs contain, so it should not settle that question; it only has to exclude a crash and a refused run. I keep the child's standard error out of the new failure message, because that text may hold the very control characters that the test looks for.

The non-empty check applies to the text, csv and json cases. The reports case asks for folders, and whether it also prints a document is not something this test should fix. Its evidence is the files, and there the present check asks only for index.html, so an empty ubn folder goes unnoticed. I add F1AAA's .txt and .json for 145 MHz and 20260502 to the expected names. F1AAA is the right station to name, because its call is ordinary and its file name does not depend on how the hostile call is rendered.

Two more runs deserve the same treatment. In the comparison of both.out with alone.out, only the first run has its status checked, so a second run that prints the full document and then crashes passes. The text run in the working folder is searched for the rules line, and a crash after that line would pass too. Both are ordinary runs on valid logs, so 0 is the right expectation.

No existing check becomes weaker: the wait still fails the test, and index.html is still required. I see no need for a test of RunStats itself, as it would have to sit through the 60-second limit.

@@ -47,10 +47,19 @@
     // Closing standard input gives a child that reads it an end of file at once, instead of a wait
     // until the 60-second limit.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000)) << "torvix-stats did not finish";
-    // After a crash exitCode() means nothing, so -1 is returned, which differs from the 0, 1 and 2
-    // the tests expect.
-    return Outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // The reason is read before kill(), after which the child would be reported as crashed.
+        ADD_FAILURE() << "torvix-stats did not finish: " << process.errorString().toStdString()
+                      << "\narguments: " << args.join(u' ').toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // After a crash exitCode() means nothing, and until the child ends QProcess shows a normal
+    // exit with code 0. In both cases -1 is returned, which differs from the 0, 1 and 2 the tests
+    // expect.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return Outcome{exited ? process.exitCode() : -1,
                    process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -204,7 +213,8 @@
     const Outcome both = RunStats({QStringLiteral("contest"), QStringLiteral("--json"),
                                    QStringLiteral("--html"), html, logs_});
     const Outcome alone = RunStats({QStringLiteral("contest"), QStringLiteral("--json"), logs_});
-    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
     // Without this check, two runs that both printed nothing would compare as equal.
     EXPECT_FALSE(alone.out.isEmpty());
     EXPECT_EQ(both.out, alone.out);
@@ -265,6 +275,7 @@
         QCryptographicHash::hash(read.readAll(), QCryptographicHash::Sha256).toHex();
     EXPECT_EQ(rules[QStringLiteral("sha256")].toString().toUtf8(), digest);
     const Outcome text = RunStats({QStringLiteral("contest"), logs_}, work);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     // The text report puts a no-break space before the colon, as French typography does; a plain
     // space here would not match.
     EXPECT_TRUE(text.out.contains(file.toUtf8() + " (SHA-256\u00a0: " + digest + ")"))
@@ -407,6 +418,14 @@
     // also creates the two folders read below, so it has to run before them.
     for (const Case& c : cases) {
         const Outcome run = RunStats(c.args);
+        // A run that crashed or was refused may print nothing, and nothing holds no control
+        // character. Standard error stays out of the message, as it may hold what is looked for.
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+            << c.what << ": exit code " << run.exitCode;
+        // The reports are judged by their files, below.
+        if (!c.args.contains(QStringLiteral("--html"))) {
+            EXPECT_FALSE(run.out.isEmpty()) << c.what;
+        }
         EXPECT_FALSE(raw(run.out)) << c.what;
         EXPECT_FALSE(raw(run.err)) << c.what;
     }
@@ -419,9 +438,13 @@
             written << name;
         }
     }
-    // An empty or missing folder would pass the loops above without a single check; this shows
-    // that at least the page was written and read.
-    EXPECT_TRUE(written.contains(QStringLiteral("index.html")));
+    // An empty or missing folder would pass the loops above without a single check; these names
+    // show that the page and both of F1AAA's UBN reports were written and read.
+    for (const QString& name :
+         {QStringLiteral("index.html"), QStringLiteral("F1AAA_145-MHz_20260502.txt"),
+          QStringLiteral("F1AAA_145-MHz_20260502.json")}) {
+        EXPECT_TRUE(written.contains(name)) << name.toStdString();
+    }
     // The call is still there, its hidden characters as visible escapes.
     const Outcome text = RunStats({QStringLiteral("contest"), logs_});
     EXPECT_TRUE(text.out.contains("DL0XX\\u001B]0;PWNED\\u0007\\u001B[2J\\u202E"))
